In the message-loop test fixture, `WaitFor` and `StartWindowPeer` each spell out the same wait. Both pump until enough messages of one number are recorded, look the vector up again, and test the same condition a second time, inverted in one and repeated in the other. A later change could alter the pumped condition and miss the test after it, which would give a wrong window or a read from an empty vector. The wait and its outcome should be stated once and used by both helpers. Tests must see the same results, including the zero-filled `MSG` and the 0 handle when the guard expires.

`WaitFor` and `StartWindowPeer` do the same job with different numbers. `WaitFor` pumps until `Received(message)` is not empty, fetches the vector again, and returns either its front or a zero-filled `MSG`. `StartWindowPeer` pumps until `Received(kPeerReady).size()` is greater than `readyBefore`, fetches the vector again, compares the size with `readyBefore` a second time, and returns either the `wParam` of the last element or 0.

The weakness is that each function states its condition twice, once inside the lambda and once after the pump. In `WaitFor` the two forms are even opposites: `!empty()` in the lambda and `empty()` in the return. If someone changes what a wait accepts in one of the two lines only, the function still compiles, and it may then read `front()` or `back()` of an empty vector or report a peer that has not come up. In a fixture that is costly, because the failure surfaces in whichever test happens to use the helper.

Both conditions are one condition. A vector that is not empty has a size greater than 0, so `WaitFor` waits for more than 0 messages of its number, and `StartWindowPeer` waits for more than `readyBefore` messages of `kPeerReady`. I write that wait once, as a file-local function that takes the map of received messages, the message number and the count already seen. It returns a pointer to the vector, or null when the count has not been exceeded.

Returning the vector rather than one message is deliberate, because the two callers want different ends of it. `WaitFor` promises the first message of its number, so it takes `front()`. `StartWindowPeer` wants the newest ready message, so it takes `back()`. A helper that picked an element itself would need either a flag or a silent change in one of the two results. With the pointer, each caller keeps its own choice, and the null check is all it has to do about the guard.

The obvious shorter route is to trust the boolean that `PumpUntil` already returns and drop the second test altogether. I decide against it because the present lines ignore that boolean and judge by the recorded count. If the guard expires in the same pass in which the awaited message is dispatched, the pump could answer false although the message is there. Whether it does depends on how `PumpMessagesUntil` orders its checks, which I would have to verify. Judging by the count inside the shared function keeps today's outcome whatever that order is.

Calling `WaitFor(kPeerReady)` from `StartWindowPeer` is not an option either. `WaitFor` is satisfied by any recorded message of the number, so a second peer in the same test would be answered at once with the first peer's ready message. The count taken before the start is exactly what prevents that, and the shared function therefore has to take it as a parameter.

The function works on the map instead of being a new member, since a member would need a declaration in the fixture's class for a detail that no test has a reason to call. It needs the lookup that `Received` performs, so that lookup moves next to it as a second file-local function, and `Received` forwards to it. The function-local empty vector moves along with the lookup, so an unseen number still yields a reference without inserting an entry into the map. The file now names `std::map`, `std::vector`, `size_t` and `uint32_t` in its own helpers, so I include their standard headers directly.

Take a test in which two peers have already reported ready with `wParam` 17 and 23, and a third peer now reports 31. `readyBefore` is 2. Today the lambda holds once the size is 3, the second comparison, 3 > 2, succeeds, and the function returns 31. With the shared wait, the same count of 2 is passed in, the vector of three messages comes back, and `back().wParam` is again 31. If the third peer never reports, the size stays 2. Today the second comparison fails and the result is 0; afterwards the pointer is null and the result is also 0.

For `WaitFor`, suppose two messages of one number arrive with `wParam` 5 and then 9 before the condition is checked. Today the vector is not empty and `front()` gives the message with 5. In the new form the size 2 is greater than 0, the vector comes back, and `front()` gives the same message. When nothing arrives before the guard expires, today's `found.empty()` selects `MSG{}`. Afterwards the null pointer selects `MSG{}` too, so its `message` field is 0, which is `WM_NULL`.

The lifetime of the returned pointer deserves a thought. It points either into a map element or nowhere, because the shared empty vector has size 0 and can never exceed a count. Elements of a `std::map` stay in place when other keys are inserted, and both callers copy what they need before any further message is dispatched. The lookup is also repeated after the pump, as it is today, so a number whose entry first appears during the pump is found.

The signatures of `WaitFor`, `Received` and `StartWindowPeer` stay as they are, so the transport, registry and loop tests compile unchanged. Several of them call `PumpUntil` with their own count of `kPeerReady`; those waits remain valid and I leave them alone. The comment at the top of the file should say that the two helpers share one wait and what each asks of it, and the comment above `WaitFor` should no longer speak of a vector that is still empty.

The existing tests already lean on the ordinary paths, because many start a window peer and use the handle they get. Two properties are worth pinning down if someone extends the fixture's coverage. Starting two window peers in a row should return two different handles, which guards the count. Recording two messages of one number and then calling `WaitFor` should return the earlier one, which guards the choice of `front()`. The timeout path is harder to test cheaply, since the default guard is 60 seconds.

@@ -2,20 +2,52 @@
  * Sets up and tears down the per-test message-loop state. SetUp runs the host-root setup, then
  * creates a recording window whose procedure files every message it sees into m_received, keyed by
  * message number. Tests start peer processes whose reports go to that recorder, then pump the
- * thread's queue until the expected report is recorded. StartWindowPeer combines these steps and
- * counts the kPeerReady messages before the start, so it only accepts a new one. UseRoot and
- * TearDown both destroy the recorder first, and TearDown also drains the queue before the host
- * root is torn down.
+ * thread's queue until the expected report is recorded. WaitFor and StartWindowPeer share one
+ * wait, which ends when more messages of a number are recorded than a given count: WaitFor gives
+ * it 0, and StartWindowPeer the number of kPeerReady messages before the start, so it only accepts
+ * a new one. UseRoot and TearDown both destroy the recorder first, and TearDown also drains the
+ * queue before the host root is torn down.
  */
 #include "platform/msgloop/tests/msgloop_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/msgloop/tests/peer_protocol.h"
 #include "platform/paths/paths.h"
 #include "platform/testing/message_pump.h"
 
 namespace platform::testing {
+
+namespace {
+
+// What the recorder received, by message number.
+using MessagesByNumber = std::map<uint32_t, std::vector<MSG>>;
+
+// The messages recorded with this number, in order.
+const std::vector<MSG>& MessagesOf(const MessagesByNumber& received, uint32_t message) {
+  // A function-local empty vector lets unseen message numbers return a reference without inserting
+  // an entry into the map.
+  static const std::vector<MSG> kNone;
+  const auto found = received.find(message);
+  return found == received.end() ? kNone : found->second;
+}
+
+// Dispatches messages until more than `seen` are recorded with the number `message`; all that are
+// recorded with it (so at least one), or null when the guard expired first.
+const std::vector<MSG>* PumpUntilMoreThan(const MessagesByNumber& received, uint32_t message,
+                                          size_t seen) {
+  PumpMessagesUntil([&] { return MessagesOf(received, message).size() > seen; });
+  // The recorded count decides, not the pump's answer, so a message that came in at the last
+  // moment still counts.
+  const std::vector<MSG>& found = MessagesOf(received, message);
+  return found.size() > seen ? &found : nullptr;
+}
+
+}  // namespace
 
 void MsgLoopTest::SetUp() {
   HostRootTest::SetUp();
@@ -59,19 +91,14 @@
 
 bool MsgLoopTest::PumpUntil(const std::function<bool()>& done) { return PumpMessagesUntil(done); }
 
-// If the guard expires first, the vector is still empty and a zero-filled MSG comes back.
+// If the guard expires first, there is no message to return and a zero-filled MSG comes back.
 MSG MsgLoopTest::WaitFor(uint32_t message) {
-  PumpUntil([&] { return !Received(message).empty(); });
-  const std::vector<MSG>& found = Received(message);
-  return found.empty() ? MSG{} : found.front();
+  const std::vector<MSG>* found = PumpUntilMoreThan(m_received, message, 0);
+  return found ? found->front() : MSG{};
 }
 
 const std::vector<MSG>& MsgLoopTest::Received(uint32_t message) const {
-  // A function-local empty vector lets unseen message numbers return a reference without inserting
-  // an entry into m_received.
-  static const std::vector<MSG> kNone;
-  auto found = m_received.find(message);
-  return found == m_received.end() ? kNone : found->second;
+  return MessagesOf(m_received, message);
 }
 
 std::unique_ptr<ChildProcess> MsgLoopTest::StartPeer(const std::string& mode,
@@ -95,11 +122,10 @@
   const size_t readyBefore = Received(kPeerReady).size();
   *peer = StartPeer("window", className, title, extra);
   if (!(*peer)->Started()) return 0;
-  PumpUntil([&] { return Received(kPeerReady).size() > readyBefore; });
-  const std::vector<MSG>& ready = Received(kPeerReady);
+  const std::vector<MSG>* ready = PumpUntilMoreThan(m_received, kPeerReady, readyBefore);
   // The newest ready message's wParam is the peer's window; the result is 0 when the guard expired
   // before one arrived.
-  return ready.size() > readyBefore ? static_cast<HWND>(ready.back().wParam) : 0;
+  return ready ? static_cast<HWND>(ready->back().wParam) : 0;
 }
 
 }  // namespace platform::testing
